The menu movie load benchmark quotes the game's 40 ms budget per start-up step, but its result cannot be held against it. The Engine time also covers destroying the player and its movie, which is no part of the step. The result is one average, so a slow pass disappears, and loading cannot be told from running the first frame. The Engine time should cover just the load and the first frame. The report should also give both parts, the teardown, the slowest pass and how often the budget was exceeded. Benchmark names should stay, and a step over budget should not fail the run.

The Engine case creates a player inside the benchmark loop, loads the movie with load_file, advances the root by 1/25 of a second and lets the loop body end. The player is held by a smart_ptr declared in that body, so its reference is dropped at the closing brace, while the benchmark's timer is still running. Each measured pass therefore includes load, first frame and teardown, although the comment at the top describes only the first two.

That matters because of the figure the comment quotes: 40 ms per start-up step. A step that loads a movie keeps it afterwards, so the teardown makes the Engine time look worse than the step really is. It also skews the comparison with the Reference, which only parses the file. Suppose a pass takes 30 ms to load, 5 ms for the first frame and 10 ms to destroy. The present lines report 45 ms, which looks like a missed budget, while the step itself takes 35 ms and fits.

The second weakness is that the library reports an average over the passes, whereas a budget per step concerns a single step. Take four passes whose steps last 30, 30, 30 and 46 ms, leaving teardown aside. The average is 34 ms and nothing hints that one pass went over. With the new figures the average is still 34 ms, but worst_ms says 46 and over_budget says 0.25. A reader can then decide whether the slow pass is noise or something to look into.

For the teardown I see two ways. One is manual timing, which the other benchmarks in this file use through SetIterationTime. The other is to stop the library's timer with PauseTiming while the player goes away. Manual timing would add a suffix to the name of the Engine benchmark, and a script or a saved result may be keyed on that name. Pausing keeps the name and also takes the teardown out of the CPU time. Its cost is small next to a pass measured in milliseconds, so I choose the pause.

Inside the pause the player has to be released explicitly, because otherwise it would still die at the closing brace, after ResumeTiming. Assigning nullptr to p picks the raw pointer assignment of smart_ptr, which drops the reference and leaves the pointer empty, so its destructor then has nothing to do. The root pointer r comes from that player and must not be touched after the release, so the DoNotOptimize call on get_root_movie has to come before it.

The split into parts needs clock readings of its own, since the library's timer gives only the total. I take one reading before the player is created, one after the load has succeeded and one after the first frame. The difference between the first two is the load, that between the last two is the frame, and that between the first and the third is the step checked against the budget. Creating the player stays in the load part, because the present time includes it too. I use steady_clock because it never runs backwards.

I do not want to lose the teardown altogether, because a regression there would then go unnoticed. It gets its own average, unload_ms, measured from a reading taken just before the release, so the library's pause and the bookkeeping do not count towards it. The load, frame and unload values are sums that the library divides by the number of passes through kAvgIterations. The slowest pass is a plain value, because averaging it would make no sense.

The number of passes over budget is also divided by the number of passes. The library picks how many passes to run, so a bare count of 3 would mean something different from one run to the next, while a share can be compared. The comparison is strict, so a step of exactly 40 ms is within budget. Going over only shows up in the report and does not call SkipWithError. A slow or busy machine would otherwise turn a measurement into a failure, and the brief run over the benchmarks only looks at whether each case still works.

If the movie does not load, the case still skips with the same message and returns before anything is reported, so no figures appear for a pass that did not finish. The library may call the function several times while it settles on an iteration count. The accumulator is therefore a local variable of the function, and each run starts from zero. Since the timed part becomes shorter, the library may run more passes, and the benchmark may take somewhat longer overall.

Engine times will come out lower than those measured before by the length of the teardown, so old and new figures should not be compared directly. The comment at the top has to say this, and it should also name the figures and point to load_ms as the one nearest to the Reference's work. A check should pin down that all three movies still run under their present names, that load_ms and frame_ms together come to about the reported time, and that worst_ms is never below their sum beyond rounding.

@@ -3,7 +3,12 @@
 // MenuMovieLoad/N: movie N (0 the main menus, 1 the second movie, 2 the in-game display)
 // loaded into a player of the kit, as the game's start-up does in one of its steps, with its
 // first frame run (Engine), against yaswfp parsing the same file (Reference, a child process:
-// the best of 3 passes). The game's budget is 40 ms per start-up step.
+// the best of 3 passes). The game's budget is 40 ms per start-up step. Engine's time is that of
+// the step alone, without taking the movie down again; its counters hold it against the budget:
+//   load_ms, frame_ms  the step's two parts, on average (load_ms is nearest to Reference's work)
+//   unload_ms          taking the movie down, on average, outside the step
+//   worst_ms           the slowest step
+//   over_budget        the share of the steps that took longer than the budget (0 to 1)
 //
 // MenuMovieGenerate: writing and linting the three movies with the project's writer (a child
 // process, wall-clock time), as the sample-data step does.
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +35,54 @@
 	return std::string(ZAD_MENU_MOVIES) + "/" + Movies[n];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The game's budget for one start-up step, in milliseconds.
+const double StepBudgetMs = 40.0;
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the passes of one run took, in milliseconds: sums of the parts and the slowest step.
+struct StepTimes
+{
+	double load = 0, frame = 0, unload = 0;
+	double worst = 0;
+	int overBudget = 0;
+
+	void addStep(Clock::time_point start, Clock::time_point loaded, Clock::time_point framed)
+	{
+		const double step = msBetween(start, framed);
+		load += msBetween(start, loaded);
+		frame += msBetween(loaded, framed);
+		worst = std::max(worst, step);
+		if (step > StepBudgetMs)
+			++overBudget;
+	}
+
+	void report(benchmark::State& state) const
+	{
+		const auto average = benchmark::Counter::kAvgIterations;
+		state.counters["load_ms"] = benchmark::Counter(load, average);
+		state.counters["frame_ms"] = benchmark::Counter(frame, average);
+		state.counters["unload_ms"] = benchmark::Counter(unload, average);
+		state.counters["worst_ms"] = benchmark::Counter(worst);
+		state.counters["over_budget"] = benchmark::Counter(overBudget, average);
+	}
+};
+
 void MenuMovieLoad_Engine(benchmark::State& state)
 {
 	gameswf::register_log_callback([](bool, const char*) {});
 	gameswf::register_standard_tag_loaders();
 	const std::string path = moviePath(static_cast<int>(state.range(0)));
 	gameswf::player_context context;
+	StepTimes times;
 	for (auto _ : state)
 	{
+		const Clock::time_point start = Clock::now();
 		gameswf::smart_ptr<gameswf::player> p = new gameswf::player(&context);
 		gameswf::root* r = p->load_file(path.c_str());
 		if (!r)
@@ -44,9 +90,20 @@
 			state.SkipWithError("the movie did not load");
 			return;
 		}
+		const Clock::time_point loaded = Clock::now();
 		r->advance(1.0f / 25.0f);
 		benchmark::DoNotOptimize(r->get_root_movie());
+		const Clock::time_point framed = Clock::now();
+
+		// The game keeps the movie: letting it go is timed apart from the step.
+		state.PauseTiming();
+		times.addStep(start, loaded, framed);
+		const Clock::time_point unloading = Clock::now();
+		p = nullptr;
+		times.unload += msBetween(unloading, Clock::now());
+		state.ResumeTiming();
 	}
+	times.report(state);
 }
 BENCHMARK(MenuMovieLoad_Engine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
